DelPuck lets a caller either supply all four inclination parameters in gp or accept all four defaults. Someone who has calibrated only some of them must copy the defaults for the rest. A negative gp entry should mean unset and take that parameter's default.

DelPuck chooses between gp and the fallback with a single pointer test, so the choice covers all four values at once. A null gp selects 0.3, 0.2, 0.15 and 0.15, and any other pointer is used exactly as it stands. A caller who knows only one parameter has to repeat the other three defaults, and those copies go stale if the defaults here ever change. A negative entry is not rejected today either; it goes straight into the arithmetic.

A negative value is a good marker for an unset entry, because these parameters are magnitudes and a negative one has no sensible use here. Zero cannot serve, since a caller may want to switch a parameter off. NaN cannot serve either: an undefined input should stay visible in the result instead of turning into a plausible finite index. The signature has to stay as it is, so the rule must live in the values of gp. I resolve the four entries once into a local array, in a small helper next to by_sign and sq, so that everything DelPuck takes from p sees the same resolved values. That matters most for the fourth entry, because RA is derived from it.

Take xc22 = 230, s23 = 50 and gp(4) = -1. Today the divisor 2(1 + gp(4)) is 0, so ra is infinite and f = s23²/ra is 0, which means the shear stress silently loses its weight in that term. With the default 0.15 in place of the marker, ra is 100 up to rounding and f is 25. With gp(4) = -0.5, ra is 230 today and also becomes 100, so a caller who passes negative entries on purpose will see different results.

A null gp still gives the four defaults, and entries that are zero or positive are used unchanged. Negative zero compares equal to zero, so it counts as a given value. A test should check that four negative entries give the same index as a null gp, that one negative entry matches the same array with that default written out, and that an explicit 0 is not replaced. A NaN entry should be checked as well, with stresses for which that parameter matters. The public description of gp mentions the defaults only for an absent array, so it deserves a matching sentence later; until then the comment on the helper states the rule.

@@ -14,6 +14,14 @@
 
 // The square of x.
 double sq(double x) { return x * x; }
+
+// The inclination parameters p(4) of DelPuck: the entries of gp, with the fallback for every
+// entry when gp is null and for each entry that is negative (unset). Zero is a given value, and
+// an entry that is not a number is kept as it is.
+void inclination(double* p, const double* gp) {
+    static constexpr double fallback[4] = {0.3, 0.2, 0.15, 0.15};
+    for (int i = 0; i < 4; ++i) p[i] = !gp || gp[i] < 0.0 ? fallback[i] : gp[i];
+}
 
 }  // namespace
 
@@ -42,10 +50,11 @@
 
 void DelPuck(double* rdel, const double* s33, const double* s13, const double* s23,
              const double* xt22, const double* xc22, const double* ilss, const double* gp) {
-    static constexpr double fallback[4] = {0.3, 0.2, 0.15, 0.15};
-    const double* p = gp ? gp : fallback;
+    double p[4];
+    inclination(p, gp);
     const double s = *s33, t13 = *s13, t23 = *s23, r = *ilss;
-    // RA is derived from xc22 and gp(4).
+    // RA is derived from xc22 and the resolved gp(4), so an unset gp(4) counts as its fallback
+    // here too.
     const double ra = *xc22 / (2.0 * (1.0 + p[3]));
     const double m = t23 * t23 + t13 * t13, f = t23 * t23 / ra, g = t13 * t13 / r;
     double pc = 0.0, pt = 0.0;
